Nearly every Add or Remove Programs test does one thing on a fresh question and then closes it. Nothing shows that a learner can recover in the same sitting. Check that a wrong setup path can be retyped, that a refused Next works once its box is ticked, and that the feature menu can be used again after a dismissal or a wrong entry. Check too that the browser's two ways back and the two Back buttons to steps 3 and 4 still lead on. Also cover a mixed-case path, boxes ticked and cleared again, and the menu's answers from several points on its icon.

The tests here mostly share one shape: open a question at a step, do one thing, read `Step()` and `MethodsDone()`, then close. That pins each rule on its own, but it says nothing about the state a refused action leaves behind. A learner who gets something wrong does not get a fresh question; they correct themselves on the same step, with the same controls already built. That is the behaviour I want covered.

The setup path is the clearest example. With `" w:\\tg\\ler_roshhbr.fyl"` typed on step 5 of question 1422, the present loop expects step 5 and no method done, and then the question is closed. The new test types the same text, expects the same 5 and `""`, and then retypes the path without the blank into the same edit. It expects step 10 and `"5.2"`. The shorter path without its extension gets the same treatment. If the step ever stopped taking a path retyped after a wrong one, the present cases would still pass and the new ones would fail.

I considered adding a trailing blank to the path cases, since the test's name speaks of a blank. That would be a mistake. The test reads `Step()` straight after `Retype`, with no button pressed, so the path takes effect while it is being typed. By the time a trailing blank arrived, the question would already stand on step 10. A leading blank is different because the text never matches at any point. What I do add is a path with capitals scattered through it, because the present cases that lead on are entirely lower or entirely upper case, and "any letter case" promises more than those two.

The boxes have a similar gap. The table covers a box ticked once and a box never touched, but not one ticked and then cleared. On step 14 of 1422, one click at (200, 260) followed by `btn_next1` should reach 15, and an untouched box should stay on 14. Two clicks at that point should behave like the untouched box and stay on 14 with nothing done. On step 4 of 1424, two clicks at (190, 357) followed by `btn_genxin` should reach 2, as the clear box does. The harness lets the double-click time pass after each action, so the pair counts as two separate clicks. The existing expectation on `MethodsDone()` already gives `""` for both rows, since neither reaches the step after its own.

The refused Next needs a sequence rather than a row, because it has two presses of the same button with a check between them. I could give the table a second list of clicks and a second result, but most rows would leave them empty. A short test of its own reads better: Next with the box clear stays on 14 with nothing done, then the box is ticked, and Next reaches 15 with `"14.1"`.

For the feature menu, the first loop checks the opening position from two points, (294, 260) and (329, 280), while the second loop chooses commands only from (300, 270). Neither loop therefore shows that a menu opened from one of the first two points also answers properly. I put the three points in one array and use it in both loops, so the position and the answers are checked for the same places. The tolerance of 4 pixels around the corner stays.

The second loop also gains the retry. Today command 33998 expects step 6 and no method, and the question closes there. Under the new lines, that same question then gets a second click at the same point with 33997 chosen, and must reach step 7 with `"6.1"`. The same applies to 33999 and to a dismissed menu. `DropMenuAnswers()` runs after each click, so an answer left over from a menu that failed to open cannot satisfy the next one.

The ways back are the remaining gap. `Play` opens every move from a fresh start and closes it after a single action, so the table proves where a way back lands but not that the step it lands on is usable. A step reached backwards is a different situation from one opened directly, because a later step was shown before it. I leave the table as it is and add a test that goes back and then forward again.

I choose only four ways back for that test, those whose landing step has a forward action and method that these tests already establish. From steps 6 and 8 of 1422 the learner returns to step 5, where typing the path leads to 10 with `"5.2"`. From step 4 of 1424 Back gives step 3, where Next leads to 4 with `"3.1"`. From step 6 of 1424 Back gives step 4, where ticking the box and pressing Update leads to 5 with `"4.1"`. The other entries land on steps whose forward action, or the method it earns, I would have to guess, so I leave them to the table.

The forward actions differ in kind: one types text, one presses a button, and one clicks and then presses. Encoding them as data would need a small action language for four rows. A `std::function<void()>` member in the case keeps each row readable, and the two longer actions become named lambdas. This needs `<functional>`, which I include directly, since the file now uses it by name.

After the way back, I check both the step and that no method is done, before going forward. Otherwise a method wrongly recorded by the backward move could be mistaken for the one the forward move earns. It also makes a failure point at the right half of the sequence. The trace names the question and the starting step, which is enough to tell the four rows apart.

None of this asks for a change in the questions themselves. The expectations combine results that the single-action cases already state, and the one assumption is that a step keeps responding after a refusal or a return. I expect that probably holds, because a refused action leaves the learner on the same step with nothing recorded. The opening comment also has to mention the recovery cases, since its list ends with the ways back.

@@ -1,10 +1,12 @@
 // The Add or Remove Programs questions beyond playing to their end: the setup program's path typed in any
 // letter case, the licence choice read on its page and the page after, the boxes read at Next and
-// Update, the feature menu at its fixed place, and the ways back.
+// Update, the feature menu at its fixed place, and the ways back; and that a learner goes on in the same
+// sitting after a wrong path, a refused Next, a wrong menu entry or a way back.
 
 #include "tests/questions/s08/control_panel_fixture.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -17,12 +19,28 @@
         int reached;
     };
     for (const Case& c : { Case { "w:\\tg\\ler_roshhbr.fyl", 10 }, Case { "W:\\TG\\LER_ROSHHBR.FYL", 10 },
+             Case { "W:\\tg\\Ler_Roshhbr.fyl", 10 },
              Case { " w:\\tg\\ler_roshhbr.fyl", 5 }, Case { "w:\\tg\\ler_roshhbr", 5 } }) {
         SCOPED_TRACE(c.typed);
         OpenAt(1422, 5);
         Retype(ReadControl(), c.typed);
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.reached == 10 ? "5.2" : "");
+        Close();
+    }
+}
+
+TEST_F(ControlPanelTest, AWrongSetupPathIsPutRightInTheSameEdit)
+{
+    for (const char* wrong : { " w:\\tg\\ler_roshhbr.fyl", "w:\\tg\\ler_roshhbr" }) {
+        SCOPED_TRACE(wrong);
+        OpenAt(1422, 5);
+        Retype(ReadControl(), wrong);
+        EXPECT_EQ(Step(), 5);
+        EXPECT_EQ(MethodsDone(), "");
+        Retype(ReadControl(), "w:\\tg\\ler_roshhbr.fyl");
+        EXPECT_EQ(Step(), 10);
+        EXPECT_EQ(MethodsDone(), "5.2");
         Close();
     }
 }
@@ -68,6 +86,9 @@
         { 1424, 3, { { 245, 347 } }, "btn_next1", 2 }, // 删除
         { 1424, 4, { { 190, 357 } }, "btn_genxin", 5 },
         { 1424, 4, {}, "btn_genxin", 2 },
+        // ticked and cleared again: as if never ticked
+        { 1422, 14, { { 200, 260 }, { 200, 260 } }, "btn_next1", 14 },
+        { 1424, 4, { { 190, 357 }, { 190, 357 } }, "btn_genxin", 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step));
@@ -81,9 +102,22 @@
     }
 }
 
+TEST_F(ControlPanelTest, ANextRefusedForAClearBoxLeadsOnOnceTheBoxIsTicked)
+{
+    OpenAt(1422, 14);
+    Press("btn_next1");
+    EXPECT_EQ(Step(), 14);
+    EXPECT_EQ(MethodsDone(), "");
+    Click(200, 260);
+    Press("btn_next1");
+    EXPECT_EQ(Step(), 15);
+    EXPECT_EQ(MethodsDone(), "14.1");
+}
+
 TEST_F(ControlPanelTest, TheFeatureMenuOpensAtOnePlaceAndOnlyRunFromThisComputerLeadsOn)
 {
-    for (POINT click : { POINT { 294, 260 }, POINT { 329, 280 } }) {
+    const POINT clicks[] = { { 294, 260 }, { 300, 270 }, { 329, 280 } };
+    for (POINT click : clicks) {
         SCOPED_TRACE(std::to_string(click.x) + "," + std::to_string(click.y));
         OpenAt(1424, 6);
         RECT first {};
@@ -98,16 +132,24 @@
         UINT command;
         int reached;
     };
-    for (const Case& c : { Case { 33997, 7 }, Case { 33998, 6 }, Case { 33999, 6 }, Case { 0, 6 } }) {
-        SCOPED_TRACE(c.command);
-        OpenAt(1424, 6);
-        c.command ? ChooseCommand(c.command) : DismissMenu();
-        Click(300, 270);
-        DropMenuAnswers();
-        EXPECT_EQ(Step(), c.reached);
-        EXPECT_EQ(MethodsDone(), c.reached == 7 ? "6.1" : "");
-        Close();
-    }
+    for (POINT click : clicks)
+        for (const Case& c : { Case { 33997, 7 }, Case { 33998, 6 }, Case { 33999, 6 }, Case { 0, 6 } }) {
+            SCOPED_TRACE(std::to_string(c.command) + " at " + std::to_string(click.x) + "," + std::to_string(click.y));
+            OpenAt(1424, 6);
+            c.command ? ChooseCommand(c.command) : DismissMenu();
+            Click(click.x, click.y);
+            DropMenuAnswers();
+            EXPECT_EQ(Step(), c.reached);
+            EXPECT_EQ(MethodsDone(), c.reached == 7 ? "6.1" : "");
+            if (c.reached == 6) { // the menu opens again, and the right entry still leads on
+                ChooseCommand(33997);
+                Click(click.x, click.y);
+                DropMenuAnswers();
+                EXPECT_EQ(Step(), 7);
+                EXPECT_EQ(MethodsDone(), "6.1");
+            }
+            Close();
+        }
 }
 
 TEST_F(ControlPanelTest, AddOrRemoveProgramsWaysBackGoWhereTheirTablesSay)
@@ -124,4 +166,40 @@
     });
 }
 
+TEST_F(ControlPanelTest, AStepReachedByAWayBackStillLeadsOn)
+{
+    struct Case {
+        int id;
+        int step;
+        const char* back; // nullptr: a press at the point
+        POINT at;
+        int landed;
+        std::function<void()> forward;
+        int reached;
+        const char* done;
+    };
+    const auto typePath = [&] { Retype(ReadControl(), "w:\\tg\\ler_roshhbr.fyl"); };
+    const auto tickAndUpdate = [&] {
+        Click(190, 357);
+        Press("btn_genxin");
+    };
+    const Case cases[] = {
+        { 1422, 6, "btn_open", {}, 5, typePath, 10, "5.2" },
+        { 1422, 8, nullptr, { 579, 141 }, 5, typePath, 10, "5.2" },
+        { 1424, 4, "btn_up", {}, 3, [&] { Press("btn_next1"); }, 4, "3.1" },
+        { 1424, 6, "btn_up", {}, 4, tickAndUpdate, 5, "4.1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step));
+        OpenAt(c.id, c.step);
+        c.back ? Press(c.back) : Click(c.at.x, c.at.y);
+        EXPECT_EQ(Step(), c.landed);
+        EXPECT_EQ(MethodsDone(), "");
+        c.forward();
+        EXPECT_EQ(Step(), c.reached);
+        EXPECT_EQ(MethodsDone(), c.done);
+        Close();
+    }
+}
+
 } // namespace
